writeFrom always copies a recording's opening samples, even where the file system could share those blocks with the source. Only callers that ask for sharing separately avoid this. Let writeFrom share them itself where possible, with the same file contents and byte count, so long recordings are written faster.

After its guards, writeFrom passes the whole stretch to copyFrom and adds count to m_dataBytes. Samples after a WAV header do not start on a page boundary, so copyFileBytes sends them through a pipe or a buffer and never shares blocks. shareFrom exists for this case, because cloning from the file's start makes the range aligned, but a caller has to know about it. The edit job calls shareFrom and then writeFrom for the rest, while the peak-building benchmark calls writeFrom alone on the first samples and gets a full copy.

I prefer to call shareFrom inside writeFrom over adding the same pair of calls to each caller. The guards in shareFrom already suit this: it does nothing once m_dataBytes is nonzero, or when m_copyMethod is not CopyMethod::Kernel, so later stretches and read/write copies go to copyFrom as they do today. The EFBIG check stays ahead of the attempt, so an oversized request still fails before anything is shared.

Take a source whose samples start at byte 46, a block size of 4096 and a count of 1000000. Today all 1000000 bytes are copied. With sharing, the last whole block ends at 999424, so 999378 sample bytes are shared and copyFrom handles the remaining 622 from source offset 999424. If the samples start at byte 44 instead, the offsets differ, shareFrom returns 0 and all 1000000 bytes are copied as now.

Two details need care. shareFrom counts the bytes it appends, so writeFrom must add only the rest, or the total would be too high. A return of 0 can also mean that the writer failed after the clone, so m_failed has to be checked before copying. When nothing remains, writeFrom can return true at once, which also covers a count of 0. The edit job makes one redundant clone attempt when its own was refused, which is probably negligible. A test should compare the contents and dataBytes() for a count that ends on a block boundary and one that does not, and it must also hold where cloning is refused.

@@ -98,6 +98,8 @@
 // long: from the file's start up to the last whole block the stretch covers, the two files then
 // hold the same bytes but for the header, so those blocks are shared and only our own header is
 // written again over the source's. Where the clone is refused nothing has changed.
+// writeFrom tries this before it copies, so a caller needs to ask for it only to learn how much
+// was shared; asking again after a refusal does no harm.
 std::uint64_t WaveWriter::shareFrom(int fd, std::uint64_t offset, std::uint64_t count) {
     if (m_failed || m_finished || !m_dataOpen || m_copyMethod != CopyMethod::Kernel ||
         m_dataBytes != 0 || m_dataBytes + count > kMaxWaveDataBytes || !m_file.flush()) {
@@ -138,8 +140,17 @@
     if (m_failed || m_finished) return false;
     if (!m_dataOpen) return fail(EBADF);
     if (m_dataBytes + count > kMaxWaveDataBytes) return fail(EFBIG);
-    if (!copyFrom(fd, offset, count)) return false;
-    m_dataBytes += count;
+    // The file's first samples may share the source's blocks instead of being copied; for any
+    // later stretch shareFrom returns 0 at once. It counts the bytes it appends itself, so only
+    // the rest is copied and counted here.
+    const std::uint64_t shared = shareFrom(fd, offset, count);
+    // 0 also stands for a clone whose header could not be put right again: the writer has
+    // failed then, and its file is closed.
+    if (m_failed) return false;
+    const std::uint64_t rest = count - shared;
+    if (rest == 0) return true;
+    if (!copyFrom(fd, offset + shared, rest)) return false;
+    m_dataBytes += rest;
     return true;
 }
 
